The text drawing code refers to the corners of a quad, and of a gradient line, by bare numbers from 0 to 3. The order runs clockwise, so the bottom edge reads 3 then 2, and a reader has to keep checking comments to tell which corner an assignment or a colour blend means. Please make the corner positions readable by name where glyph quads are positioned and split into triangles, and where a line's gradient is divided among its glyphs. Drawn text must look exactly as it does today, including vertex order and colours.

This is a code style change, not a change to what reaches the screen. The drawing code keeps per-corner values in arrays of four and indexes them with literals. The order is clockwise from the top left, so 0 is the top left, 1 the top right, 2 the bottom right and 3 the bottom left. Today that fact lives in comments, one beside `kOrder` and another above the gradient blends, and the statements themselves show only digits.

The clockwise order is what makes the digits hard to read. On the top edge, left to right is 0 then 1, but on the bottom edge it is 3 then 2. The blend for `c3` therefore reads `corners[3], corners[2]`, which looks like a slip until the reader works through the comment. The level branch has the same trouble: `px[0] = px[3]` is the left side and `py[2] = py[3]` is the bottom, and nothing in the statement says so.

I want one plain enum next to the file's other local constants, with the four positions as enumerators. I give them explicit values, because the numbers are not private to the array layout: `WithCorner` puts the corner number into the low bits of blue and red. Someone who reordered the names would change those marked colours, so the comment on the enum should say that the values are fixed. The loop that fills `colours` can keep counting from 0 to 3, since it treats every corner alike.

An unscoped enum fits better than a scoped one here. The enumerators convert to `int` without casts, so they work directly as subscripts and as the contents of `kOrder`, which stays an array of `int`. I also considered a small struct with four named members, but the vertex loop picks its corner through `kOrder[k]`, and that needs indexable arrays. The gradient function takes `corners[4]` as a parameter too, so a struct would reach beyond these statements.

In the rotated branch I also split each comma-joined pair of assignments into two statements. With the longer subscripts, a joined line would be crowded, and an x and a y assignment per line is easier to compare between corners. In the gradient code I keep the locals `c1` to `c4`, because they go on to the general drawing calls in that order, and a comment can tie them to the enum order. Each blend gets a line of its own.

The quad geometry must come out the same. For a level glyph with `pen.x` 100, offset 1, `w` 8, `pen.xScale` 2 and `s` 0.5, `left` is 102, so the left corners sit at 101.5 and the right corners at 118.5, both before and after. For a turned glyph with `ox` and `oy` 100, `topX` 0, `topY` -8, `downX` 20, `downY` 0 and `s` 0.5, the corners clockwise from the top left are (99.5, 99.5), (99.5, 91.5), (120.5, 92.5) and (120.5, 100.5) under both forms. `kOrder` still holds 0, 1, 2, 2, 3, 0.

The gradient can be checked the same way. Take a line of width 20 whose first glyph has advance 10, with red 0x0000FF on both left corners and blue 0xFF0000 on both right corners. Then `t1` is 0 and `t2` is 0.5. `c1` and `c4` are red, and `c2` and `c3` are 0x800080, since 127.5 rounds to the even 128. The named subscripts select the same array elements with the same `t`, so these values do not move.

The existing tests should pass untouched. The unit test that draws a gradient passes red, blue, blue, red, so its top and bottom edges match, and exchanging those edges by mistake would probably go unnoticed there. A useful extra check would use four different corner colours and compare all four colours of one glyph. For positions, the level and the 90 degree cases both matter, because each branch assigns its corners separately.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The corners of a glyph's quad or of a whole line, clockwise from the top left. Arrays of four
+// corner values are indexed by these. WithCorner writes the number into the vertex colour, so the
+// values are fixed.
+enum Corner : int {
+  kTopLeft = 0,
+  kTopRight = 1,
+  kBottomRight = 2,
+  kBottomLeft = 3,
+};
 
 // The corner number goes into the lowest bits of blue and red, bit 0 and bit 16, so a colour
 // channel shifts by one step at most. Corner 2 turns 0xFFFFFFFF into 0xFFFFFFFE: both bits are
@@ -93,9 +103,9 @@
   const bool corner = Draw_State().cornerId;
   uint32_t colours[4];
   for (int i = 0; i < 4; ++i) colours[i] = corner ? WithCorner(deviceColour, i) : deviceColour;
-  // Corners run clockwise from the top left, and these six indices make two triangles that share
-  // the diagonal from 0 to 2.
-  static constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
+  // These six corners make two triangles that share the diagonal from the top left to the bottom
+  // right.
+  static constexpr int kOrder[6] = {kTopLeft, kTopRight, kBottomRight, kBottomRight, kBottomLeft, kTopLeft};
 
   const size_t n = Length(text);
   // Kept between calls to reuse its memory. The pointers lead into the font's glyph list and are
@@ -127,20 +137,24 @@
           // With the pen at 100, offset 1, width 8, xScale 2 and s 0.5, left is 102 and the quad
           // runs from 101.5 to 118.5.
           const float left = pen.x + float(g->offset) * pen.xScale;
-          px[0] = px[3] = left - s;
-          px[1] = px[2] = left + w * pen.xScale + s;
-          py[0] = py[1] = pen.y - s;
-          py[2] = py[3] = pen.y + h * pen.yScale + s;
+          px[kTopLeft] = px[kBottomLeft] = left - s;
+          px[kTopRight] = px[kBottomRight] = left + w * pen.xScale + s;
+          py[kTopLeft] = py[kTopRight] = pen.y - s;
+          py[kBottomRight] = py[kBottomLeft] = pen.y + h * pen.yScale + s;
         } else {
           const float ox = pen.OriginX(g->offset), oy = pen.OriginY(g->offset);
           // The glyph's top edge and its downward edge as turned vectors; adding them to the
           // origin gives the other three corners.
           const float topX = w * pen.xScale * pen.cosA, topY = -w * pen.xScale * pen.sinA;
           const float downX = h * pen.yScale * pen.sinA, downY = h * pen.yScale * pen.cosA;
-          px[0] = ox - s, py[0] = oy - s;
-          px[1] = ox + topX - s, py[1] = oy + topY - s;
-          px[2] = ox + topX + downX + s, py[2] = oy + topY + downY + s;
-          px[3] = ox + downX + s, py[3] = oy + downY + s;
+          px[kTopLeft] = ox - s;
+          py[kTopLeft] = oy - s;
+          px[kTopRight] = ox + topX - s;
+          py[kTopRight] = oy + topY - s;
+          px[kBottomRight] = ox + topX + downX + s;
+          py[kBottomRight] = oy + topY + downY + s;
+          px[kBottomLeft] = ox + downX + s;
+          py[kBottomLeft] = oy + downY + s;
         }
         const float u1 = (pageX + g->x - uvPad) * slot->texelWidth, u2 = (pageX + g->x + w + uvPad) * slot->texelWidth;
         const float v1 = (pageY + g->y - uvPad) * slot->texelHeight,
@@ -201,10 +215,12 @@
     const FontGlyph* g = FindGlyph(*text);
     if (!g) continue;
     const double t1 = width ? double(done) / width : 0.0, t2 = width ? double(done + g->advance) / width : 0.0;
-    // Corners 0 and 1 are the top left and right, 3 and 2 the bottom left and right; each glyph
-    // gets its own slice of both edges.
-    const uint32_t c1 = Colour_Merge(corners[0], corners[1], t1), c2 = Colour_Merge(corners[0], corners[1], t2);
-    const uint32_t c3 = Colour_Merge(corners[3], corners[2], t2), c4 = Colour_Merge(corners[3], corners[2], t1);
+    // Each glyph gets its own slice of the line's top and bottom edges; c1 to c4 are the glyph's
+    // corners in the order of Corner.
+    const uint32_t c1 = Colour_Merge(corners[kTopLeft], corners[kTopRight], t1);
+    const uint32_t c2 = Colour_Merge(corners[kTopLeft], corners[kTopRight], t2);
+    const uint32_t c3 = Colour_Merge(corners[kBottomLeft], corners[kBottomRight], t2);
+    const uint32_t c4 = Colour_Merge(corners[kBottomLeft], corners[kBottomRight], t1);
     const float x = pen.OriginX(g->offset), y = pen.OriginY(g->offset);
     if (sprite_ >= 0) {
       if (sprite && g->character != ' ')
